The sculptor tests call `smoothNoLimit` only in its tangential mode. In `flatPatchStays`, the flag is worked out from the operation's name, but no row supplies a name that gives false. `nothingChanges` says that a vertex without triangles stays put under every smoothing, yet it too passes only true. A fault in the plain mode, or a mix-up of the two modes, would go unnoticed. Please cover the plain mode in both tests, and also check on a surface that is not flat that each mode puts an inner and a border vertex where it should.

`flatPatchStays` takes an operation name from its data rows and falls through to `smoothNoLimit` for any name that is neither "smooth" nor "smoothFlat". The second argument there is `operation.endsWith("Tangential")`, which is clearly meant to choose between two modes. However, the data function lists only "smooth", "smoothFlat" and "smoothNoLimitTangential". The only name that reaches the last branch therefore always ends in "Tangential", and the flag is true every time.

The same gap appears in `nothingChanges`. The comment there promises that a vertex no triangle uses is left where it is by every smoothing, but the calls are `smooth`, `smoothFlat` and `smoothNoLimit` with true. The plain mode of `smoothNoLimit` is missing, so the comment claims more than the test does. The header says that a vertex with nothing to average keeps its position, so the plain call belongs there and should leave the vertex alone.

The data function is the cause in the first test, and the dispatch is already right. With the name "smoothNoLimitTangential", `endsWith` gives true, and this is the only value that happens today. With a row named "smoothNoLimit", the same expression gives false, and the plain mode runs without any change to the call. So I add that name to the list, which turns six rows into eight, and I put a short comment at the call to say that the suffix chooses the mode. The comment above the data function counts operations and rows, so it has to change as well.

I expect the new flat rows to pass. The header describes the plain mode as moving each listed vertex onto its average, taken from the whole ring for an inner vertex and from the border neighbours for a border vertex. On a flat, regular grid both averages are the vertex's own place. The "smooth" rows at intensity 1.0 already rely on the same averages, so the existing tolerance should suit the plain mode too.

The flat rows alone are weak evidence, though. On a flat patch the way to the average has zero length, so projecting it on the tangent plane changes nothing. Both modes give the same answer, and so would a function that does nothing at all. If the two modes were swapped inside `smoothNoLimit`, all eight rows would still pass. The plain mode needs a case where its result differs from the tangential one.

I therefore add a test that pulls one grid vertex off its place and then smooths only that vertex. Its neighbours stay where they are, evenly spread around its old place, so the average is the flat position saved before the pull. That makes the expected result independent of `laplacianSmooth`. I could ask `laplacianSmooth` for the average and compare with it, but `smoothNoLimit` probably uses the same routine, and an error in the averaging would then cancel out of the comparison.

Listing a single vertex also matters. With several neighbouring vertices in the list, the expected position would depend on whether all averages are taken before any vertex moves. The header does not spell that out for `smoothNoLimit`, and this test has no need to settle it. With one vertex, the two readings give the same position.

The pull has to be chosen so that the modes really separate. I use a quarter of a grid unit along x and half a unit along z. Take the inner vertex (4, 4): the way back is (-0.25, 0, -0.5) units, about 0.56 units long. The normal after the pull leans only slightly from +z, so about 0.51 units of that way lie along the normal and about 0.22 units lie in the tangent plane. The plain mode must cover the whole way back, while the tangential mode must cover only the 0.22 units. A purely vertical pull would be a poorer choice for the inner vertex, because its normal would stay on the z axis and the tangential mode would have no move to make.

The border vertex (4, 0) needs its own row, because its average comes from its two border neighbours and not from its whole ring. Its place is midway between (3, 0) and (5, 0), so the saved flat position is again the right target. Its normal comes from three triangles on one side and leans towards +y. By my calculation, the parts of the way back are about 0.50 units along the normal and 0.26 units in the plane. Neither vertex is near a corner, where the border neighbourhood would be less regular.

The test checks these two parts before it trusts the result: more than 0.4 units along the normal and more than 0.1 units in the tangent plane. The calculated values clear both bounds comfortably. If someone later changes the grid or the pull so that the modes coincide, the test fails instead of passing without meaning. The normal is read after `updateMesh` and before the smoothing, since it is the normal the tangential mode has to work with, and the smoothing changes only positions.

The comparison allows 1e-3 in mesh units, the same bound as the flat rows. A grid unit is roughly 44 mesh units after the loading scale, so confusing the modes would put the vertex about 22 units off, far beyond rounding. The loop afterwards compares every other vertex with its start, because a tool that moves the right vertex but also drags a neighbour would be just as wrong.

In `nothingChanges`, I add the plain call next to the tangential one, before the existing comparison of the loose vertex's position. An average over zero neighbours is a typical source of a division by zero, so it is worth pinning in both modes. I leave the assertions already there as they are, and the comment about every smoothing becomes true. The class comment also gains a sentence about the new test, since it describes what the individual tests do.

@@ -17,6 +17,8 @@
 // Picking supplies the selection in the culling and whole-step tests, and the whole step also
 // checks that sculpt widens the list it is given. nothingChanges covers empty selections,
 // cancelling normals, a Sculptor with no mesh and a vertex no triangle uses.
+// smoothNoLimitReachesAverage pulls one grid vertex off its place and checks where the plain and
+// the tangential mode of smoothNoLimit put it.
 class TestSculptor : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void flatPatchStays_data();
     void flatPatchStays();
     void smoothFlatStaysInTangentPlane();
+    void smoothNoLimitReachesAverage_data();
+    void smoothNoLimitReachesAverage();
     void flattenPullsBothSides_data();
     void flattenPullsBothSides();
     void adaptiveLimits_data();
@@ -77,12 +81,12 @@
 
 } // namespace
 
-// Three operations, each on inner vertices and on straight border vertices: six rows.
+// Four operations, each on inner vertices and on straight border vertices: eight rows.
 void TestSculptor::flatPatchStays_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("border");
-    for (const char *op : {"smooth", "smoothFlat", "smoothNoLimitTangential"}) {
+    for (const char *op : {"smooth", "smoothFlat", "smoothNoLimit", "smoothNoLimitTangential"}) {
         QTest::addRow("%s, inner", op) << QString::fromLatin1(op) << false;
         QTest::addRow("%s, straight border", op) << QString::fromLatin1(op) << true;
     }
@@ -115,6 +119,7 @@
     else if (operation == "smoothFlat")
         sculptor.smoothFlat(list, 1.0f);
     else
+        // The suffix of the name selects the tangential mode; without it the plain mode runs.
         sculptor.smoothNoLimit(list, operation.endsWith("Tangential"));
     // Every vertex is checked, not only the listed ones, so nothing outside the list may move
     // beyond 1e-3 either.
@@ -143,6 +148,51 @@
             qPrintable(QString::number(v.id)));
     }
     QVERIFY(largest > 0.1f);
+}
+
+// An inner and a straight border vertex, each in the plain and the tangential mode: four rows.
+void TestSculptor::smoothNoLimitReachesAverage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("tangential");
+    for (bool tangential : {false, true}) {
+        const char *mode = tangential ? "tangential" : "plain";
+        QTest::addRow("%s, inner", mode) << gridIndex(4, 4) << tangential;
+        QTest::addRow("%s, straight border", mode) << gridIndex(4, 0) << tangential;
+    }
+}
+
+// One vertex pulled off a flat grid: the plain mode puts it back on the average of its
+// neighbours, the tangential mode makes only the part of that move in its tangent plane.
+void TestSculptor::smoothNoLimitReachesAverage()
+{
+    QFETCH(int, index);
+    QFETCH(bool, tangential);
+    auto mesh = makeGrid(gridSize);
+    const float unit = mesh->getVertex(1).position.x() - mesh->getVertex(0).position.x();
+    // The neighbours lie evenly around this place, so it is their average.
+    const QVector3D home = mesh->getVertex(index).position;
+    // Raised, and shifted sideways so that the way back has a part in the tangent plane too.
+    mesh->getVertex(index).position += QVector3D(0.25f, 0.0f, 0.5f) * unit;
+    mesh->updateMesh(allTriangles(*mesh), allVertices(*mesh));
+    const std::vector<QVector3D> start = positions(*mesh);
+    const QVector3D normal = mesh->getVertex(index).normal;
+    const QVector3D back = home - start[index];
+    const float along = QVector3D::dotProduct(back, normal);
+    const QVector3D inPlane = back - normal * along;
+    // Both parts must be large, or the two modes could not be told apart.
+    QVERIFY(std::abs(along) > 0.4f * unit && inPlane.length() > 0.1f * unit);
+    Sculptor sculptor;
+    sculptor.setMesh(mesh.get());
+    // A single listed vertex: its neighbours, and so its average, stay as they are.
+    sculptor.smoothNoLimit({index}, tangential);
+    const QVector3D expected = start[index] + (tangential ? inPlane : back);
+    const float error = (mesh->getVertex(index).position - expected).length();
+    QVERIFY2(error <= 1e-3f, qPrintable(QString::number(error)));
+    for (int i = 0; i < mesh->getNbVertices(); ++i) {
+        if (i != index)
+            QCOMPARE(mesh->getVertex(i).position, start[i]);
+    }
 }
 
 void TestSculptor::flattenPullsBothSides_data()
@@ -377,6 +427,7 @@
     sculptor.setMesh(loose.get());
     sculptor.smooth({4}, 1.0f);
     sculptor.smoothFlat({4}, 1.0f);
+    sculptor.smoothNoLimit({4}, false);
     sculptor.smoothNoLimit({4}, true);
     QCOMPARE(loose->getVertex(4).position, alonePosition);
 }
